The sort and cull benchmarks for the draw list only measure a level whose boxes fall into three batches: untextured boxes, concrete boxes and concrete capsules. Nothing in it is see-through, mirrored or drawn from its own triangles, so a slowdown that grows with the number of batches would stay hidden. Sorting and culling should also be measured on a level of the same size whose renderers differ in texture, shape, transparency, mirroring and mesh. The sort results should state how many batches the list holds. The existing benchmarks must keep their names and their level, so that old numbers stay comparable.

BuildLevel decides what each draw list benchmark measures, because it picks the shape, colour and texture of every renderer. Today it makes a capsule when i % 50 == 0 and a box otherwise, gives every renderer the same opaque colour, and sets the texture to "concrete" when i % 10 == 0. Every multiple of 50 is also a multiple of 10, so each capsule is a concrete one. That leaves exactly three combinations of shape and texture.

A DrawBatch is a run of instances that share shape, texture, transparency, winding and mesh. With 5000 boxes, the present level therefore gives 4500 untextured boxes, 400 concrete boxes and 100 concrete capsules. Each group is well below kMaxBatch, so the list holds three batches, and one of them contains nine tenths of the instances. This is close to the easiest input that sorting and culling can get.

That matters most for two of the benchmarks. BM_SortDrawList forces everything to be sorted again by changing the hidden root on each iteration, and a sort that meets three distinct keys says little about one that meets many. BM_CullDrawList reports draws, and the number of ranges that culling produces depends on how the instances are split into batches. In both cases a cost per batch is practically invisible at three batches.

I want a second kind of level and not a change to the first. Changing the existing boxes would make every earlier number for these benchmarks incomparable. So BuildLevel takes a LevelMix, with Plain as the default argument, and the varied look is applied after the present assignments. Calls that pass only a box count compile as before and get the same level as before.

The varied look lives in its own function, Vary, which receives the index and the renderer. It picks one of five texture names by i % 5, a sphere for multiples of 13, a capsule for multiples of 17, an alpha of 0.4 for multiples of 11 and a negative x scale for multiples of 7. Multiples of 101 get the Mesh shape with a small tetrahedron. These periods are different primes, which is deliberate: with periods such as 10 and 50, one field always changes together with another, as the capsules and the concrete texture do now.

Box 77 shows the difference. On the plain level it is an opaque, untextured box with local scale (1, 3, 1), so it joins the largest batch. On the varied level, 77 % 5 is 2, so its texture becomes "brick". It is a multiple of both 11 and 7, so its alpha becomes 0.4 and its scale (-1, 3, 1), while its shape stays Box. It ends up among see-through, mirrored brick boxes. Box 50 goes the other way: it is a concrete capsule on the plain level, and on the varied level it is an untextured opaque box. That is why Vary also assigns Box explicitly and does not rely on what was set before.

The total is easy to bound. Three built-in shapes, five textures, two transparencies and two windings give at most 60 combinations, and some of the rare ones may not occur among 5000 boxes. On top of that, the multiples of 101 below 5000 are 50 renderers with a mesh each. Because SetMesh gives a renderer a new mesh id, each of them should form a batch of its own. So the varied level stays at or below 110 batches, which is many more than three but still far from one batch per box.

Mirroring needs some care. A renderer counts as mirrored when an odd number of its scales is negative, so Vary negates x alone and keeps the y scale that BuildLevel has already chosen. The groups above the boxes are probably left at unit scale, in which case the local sign decides the winding. The positions are not touched, so both levels place their boxes at the same points. The tetrahedron lies inside the unit box, so it does not widen the city for the culling benchmark either.

For the benchmarks themselves I considered a second argument read through state.range(1). Google Benchmark puts the arguments into the reported name, so BM_SortDrawList/5000 would turn into BM_SortDrawList/5000/0, and anything that filters by the old name could miss it. Instead, the bodies become SortDrawList and CullDrawList, which take the mix. Thin functions with the old names pass Plain, and two new ones, BM_SortDrawListVaried and BM_CullDrawListVaried, pass Varied. The timed loops are shared, so the two levels cannot drift apart in what they measure.

I leave the benchmarks that build an unsorted-for-change list on the plain level. When nothing moves, Build checks the renderers and keeps its batches, and when ten boxes move it rewrites their instances. By the description of DrawList, that work follows the number of renderers and changes, not the number of batches. A varied version would probably repeat almost the same figure and lengthen the run for little information.

The sort benchmark has no counters today, so its output would not show that the two levels differ. I set a batches counter after the loop, from list.Batches().size(). It applies to both variants, so the existing benchmark gains one column, but the counter is outside the timed loop and does not affect the time. The cull benchmark already reports visible and draws, and draws is the figure that should move there.

Both new benchmarks go through Apply(Fixed) like the others, so PARKOUR_BENCH_ITERATIONS sets their iteration count too. What is worth checking is that the plain sort reports three batches and the varied one reports many more, but no more than 110. One thing still has to be confirmed: if the callgrind script selects benchmarks with an unanchored pattern, BM_SortDrawList would also match the varied name, and its totals would then include both.

@@ -12,9 +12,46 @@
 
 namespace {
 
+// What a level's boxes look like. Plain puts nearly all of them in one batch;
+// Varied spreads them over many, as a level full of props does.
+enum class LevelMix { Plain, Varied };
+
+// Gives box number i its varied look. The periods are different primes, so
+// the fields that decide a batch mix instead of always changing together.
+void Vary(int i, engine::MeshRenderer& r) {
+    static constexpr const char* kTextures[5] = {"", "concrete", "brick", "metal", "wood"};
+    r.material.mainTexture = kTextures[i % 5];
+    if (i % 101 == 0) {
+        // A tetrahedron. Each such renderer has a mesh of its own, and so a
+        // batch of its own.
+        r.shape = engine::MeshShape::Mesh;
+        r.SetMesh({{-0.5f, -0.5f, -0.5f},
+                   {0.5f, -0.5f, -0.5f},
+                   {-0.5f, -0.5f, 0.5f},
+                   {-0.5f, 0.5f, -0.5f}},
+                  {0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 3, 2});
+    } else if (i % 13 == 0) {
+        r.shape = engine::MeshShape::Sphere;
+    } else if (i % 17 == 0) {
+        r.shape = engine::MeshShape::Capsule;
+    } else {
+        r.shape = engine::MeshShape::Box;
+    }
+    if (i % 11 == 0) {
+        r.material.color.a = 0.4f; // see-through
+    }
+    if (i % 7 == 0) {
+        // One negative scale mirrors the box.
+        engine::Transform* transform = r.GetTransform();
+        const engine::Vector3 scale = transform->GetLocalScale();
+        transform->SetLocalScale({-scale.x, scale.y, scale.z});
+    }
+}
+
 // A level of boxes in rows under a few parents (as levels group their
-// blocks), with a sprinkling of other shapes and textures.
-void BuildLevel(int boxes) {
+// blocks), with a sprinkling of other shapes and textures. A varied level
+// has its boxes in the same places, with the looks Vary gives them.
+void BuildLevel(int boxes, LevelMix mix = LevelMix::Plain) {
     engine::RegisterSceneTypes();
     engine::RegisterRenderTypes();
     engine::GameObject* groups[8];
@@ -31,6 +68,9 @@
         r->shape = i % 50 == 0 ? engine::MeshShape::Capsule : engine::MeshShape::Box;
         r->material.color = {0.5f, 0.6f, 0.7f, 1.0f};
         r->material.mainTexture = i % 10 == 0 ? "concrete" : "";
+        if (mix == LevelMix::Varied) {
+            Vary(i, *r);
+        }
     }
 }
 
@@ -81,9 +121,9 @@
 BENCHMARK(BM_BuildDrawListTenMoving)->Arg(5000)->Apply(Fixed)->Unit(benchmark::kMicrosecond);
 
 // What a change of the drawn set costs: everything sorted again.
-void BM_SortDrawList(benchmark::State& state) {
+void SortDrawList(benchmark::State& state, LevelMix mix) {
     engine::Runtime runtime;
-    BuildLevel(static_cast<int>(state.range(0)));
+    BuildLevel(static_cast<int>(state.range(0)), mix);
     engine::GameObject* nobody = engine::GameObject::Create("Nobody");
     engine::DrawList list;
     list.Build();
@@ -94,14 +134,25 @@
         list.Build();
         benchmark::DoNotOptimize(list.Instances().data());
     }
+    state.counters["batches"] = static_cast<double>(list.Batches().size());
+}
+
+void BM_SortDrawList(benchmark::State& state) {
+    SortDrawList(state, LevelMix::Plain);
 }
 BENCHMARK(BM_SortDrawList)->Arg(5000)->Apply(Fixed)->Unit(benchmark::kMicrosecond);
 
+// The same sort with many different batch keys.
+void BM_SortDrawListVaried(benchmark::State& state) {
+    SortDrawList(state, LevelMix::Varied);
+}
+BENCHMARK(BM_SortDrawListVaried)->Arg(5000)->Apply(Fixed)->Unit(benchmark::kMicrosecond);
+
 // Culling the city from inside it, looking down the x axis: half of it
 // lies behind.
-void BM_CullDrawList(benchmark::State& state) {
+void CullDrawList(benchmark::State& state, LevelMix mix) {
     engine::Runtime runtime;
-    BuildLevel(static_cast<int>(state.range(0)));
+    BuildLevel(static_cast<int>(state.range(0)), mix);
     engine::DrawList list;
     list.Build();
     const engine::Matrix4x4 viewProjection =
@@ -118,7 +169,17 @@
     state.counters["visible"] = static_cast<double>(visible);
     state.counters["draws"] = static_cast<double>(list.Visible().size());
 }
+
+void BM_CullDrawList(benchmark::State& state) {
+    CullDrawList(state, LevelMix::Plain);
+}
 BENCHMARK(BM_CullDrawList)->Arg(5000)->Apply(Fixed)->Unit(benchmark::kMicrosecond);
+
+// The same view over many small batches.
+void BM_CullDrawListVaried(benchmark::State& state) {
+    CullDrawList(state, LevelMix::Varied);
+}
+BENCHMARK(BM_CullDrawListVaried)->Arg(5000)->Apply(Fixed)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
